The GPX entry tests mostly follow the straight path and leave the edges around it open. A manager's name is only tried as an exact match or as something quite different, and a manager is never addressed after it has detached. Nothing shows who receives pirps when two managers want the same device, when the holder has opened it twice, or when a detach is forced. A capacity change without a callout or after the close, and a start after detach, are also unchecked. Please cover these cases, because managers depend on them being exact.

The command test sends packet commands to module "GPX" from a table. The good row names the manager "CMD" and expects 0x1234, and the row for an unknown manager uses "XX", which shares no character with "CMD". That row proves that some comparison takes place, but not how exact it is. A lookup that ignored case, or that stopped at the end of the shorter name, would still refuse "XX" with 0x8100 and would pass.

The interface is stricter than that. A manager's name is documented as compared over 8 characters and case-sensitive. Three near misses follow from this directly: "cmd" differs only in case, "CM" is a prefix of the manager's name, and "CMDX" extends it. All three belong in the table with the answer 0x8100, the same answer that the unknown manager gets. Each of them changes one thing in the good request, which is how the table is meant to be read.

Take "cmd" as an example. Its header holds the bytes 63 6d 64, five zero bytes, and then the command 77. Today no row sends this header, so a lookup that ignored case would go unnoticed. With the new row the call has to answer 0x8100 and manager.lastCommand has to stay 0. If the lookup ignored case, the manager would answer 0x1234 and record 77, and both expectations would fail.

The other end of the name's range is a name that fills all 8 bytes. Such a name has no terminating zero, and in the header the manager's command follows it immediately. A comparison that treated the name as terminated text would run on into the command bytes. I therefore attach a manager called "MANAGER8" and expect it to be reached under exactly that name. "MANAGER9" differs only in the eighth character and "MANAGER" is one character short, so both have to be refused with 0x8100.

That check needs the same header and packets that the loop builds inline, and so does a command sent after the detach. Copying a dozen lines of packet setup twice would hide what differs between the requests. I prefer to move the setup into one function, SendToManager, whose default arguments describe the good request: a 12-byte header, two packets, and an in-out second packet. The table passes its own values for all of these, so its existing rows send the same packets as before and expect the same answers.

The header array in that function stays at 16 bytes, because one row claims a header length of 16 and the claimed length has to describe real memory. The zero fill still pads short names. A name of 8 characters ends exactly where the command begins, at offset 8, so the longest names I use do not overlap it. The reset of manager.lastCommand stays in the loop, since it belongs to the check and not to the request.

The command test ends by detaching its manager, and nothing is sent afterwards. That leaves open whether a detached manager can still be found. The question matters because the node is memory that the manager owns, and here it lies on the test's stack. After the detach the same good request should find nobody, so I expect 0x8100. I also expect lastCommand to be 0, which requires clearing it first. It is probably 0 already after the last refused row, but the check should not depend on the order of the table.

For pirps, the contract is about holding a device and not about being attached. A manager's dispatch entry receives the pirps of the devices it has open, repeated opens need as many closes, and an open is refused while another manager holds the device. I put these together in one new test with two managers on the same level, because the interesting part is the handover between them. Separate tests would each repeat the column and the attaches while showing less.

The sequence in that test is deliberate. A read with both managers attached and neither holding the device must leave both dispatch counters at 0. The holder then opens the device twice, the other manager's open must fail, and context->openCount must be 2. After one close a read still has to reach the holder, so its count becomes 1. After the second close another read must leave that count at 1, and the close callout must have run exactly once. An implementation that gave the device up at the first close would already fail at the first of these reads.

The same test then lets the other manager take the device, which is free by now. An ordinary detach must answer -1 while the device is open, and a forced one must answer 0 and call the close callout once. A read after that must not reach the detached manager. Each read also checks that the trace is "bottom" followed by "top", so a pirp that got lost during a handover would show up as well. I leave out a manager that opens the device and has no dispatch entry, because I would have to guess what the extension does with its pirps.

The capacity-change test stops once the holding manager has been called a single time. At that point calls is 1, openDuringCall is 2 and context->openCount is back at 1. Two neighbouring situations are missing: a holder that supplies no callout, and a change that arrives after the last close. Entries of a manager node may be null and are then skipped, so the first is a legal configuration and not misuse.

For the first situation I take the callout out of the node while the device is still held, send the change, and put the callout back. The count must stay at 1. The open count must also be 1, because the extra open made around the callout would otherwise leak if the null case returned early. I repeat the semaphore check for the same reason. With the callout back in place and the device closed, a further change must still leave calls at 1. Restoring the callout matters here, since with a null entry the last check could not fail.

The start test checks that a start of the stopped device below tells the attached manager, and then it detaches. I continue from there with one more stop and start. GpxStartStop must still answer 0 and column.bottom->started must be 1 again, while manager.recognized keeps its single entry. TestManager::current still points at this manager, so a wrong call of its recognise entry would add a second entry and not go unnoticed.

All the new expectations follow from the documented behaviour of the manager services or from answers these tests already rely on, so I expect them to hold without any change to the driver. The managers live on the stack, so each new path has to end with them closed and detached, including the one that goes through the forced detach. The existing checks all remain, and the only restructuring is the shared packet setup.

@@ -35,6 +35,25 @@
     void TearDown() override { fake.trace.enabled = false; }
 };
 
+// Sends a packet command to module "GPX": a header with the manager's name and its command 77,
+// then count - 1 packets of secondType. The defaults make a good request.
+OxsStatus SendToManager(uint32_t command, const char *name, uint32_t headerLength = 12, uint32_t count = 2,
+                        uint32_t secondType = IOCMD_PACKET_INOUT)
+{
+    // Sized for the 16-byte case, so the longer length still describes real memory. The zero
+    // fill pads a short name to its 8 bytes.
+    unsigned char header[16] = {};
+    memcpy(header, name, strlen(name));
+    uint32_t managerCommand = 77;
+    memcpy(header + 8, &managerCommand, sizeof managerCommand);
+    unsigned char buffer[8] = {};
+    IocmdPacket packets[3] = {};
+    packets[0] = {IOCMD_PACKET_INPUT, 0, (uint64_t)(uintptr_t)header, headerLength, 0};
+    for (uint32_t i = 1; i < 3; i++)
+        packets[i] = {secondType, 0, (uint64_t)(uintptr_t)buffer, sizeof buffer, 0};
+    return OxsPacketIocmd("GPX", command, count, packets);
+}
+
 TEST_F(GpxEntriesTest, PacketCommandsReachManagersByName)
 {
     TestManager manager("CMD");
@@ -59,6 +78,9 @@
     const Case cases[] = {
         {"named command", GPX_PKT_MANAGER_IOCMD, "CMD", 12, 2, IOCMD_PACKET_INOUT, 0x1234},
         {"unknown manager", GPX_PKT_MANAGER_IOCMD, "XX", 12, 2, IOCMD_PACKET_INOUT, 0x8100},
+        {"name in lower case", GPX_PKT_MANAGER_IOCMD, "cmd", 12, 2, IOCMD_PACKET_INOUT, 0x8100},
+        {"start of the name", GPX_PKT_MANAGER_IOCMD, "CM", 12, 2, IOCMD_PACKET_INOUT, 0x8100},
+        {"name and one more", GPX_PKT_MANAGER_IOCMD, "CMDX", 12, 2, IOCMD_PACKET_INOUT, 0x8100},
         {"packet command 3", 3, "CMD", 12, 2, IOCMD_PACKET_INOUT, 0x8120},
         {"header of 16 bytes", GPX_PKT_MANAGER_IOCMD, "CMD", 16, 2, IOCMD_PACKET_INOUT, 0x8150},
         {"three packets", GPX_PKT_MANAGER_IOCMD, "CMD", 12, 3, IOCMD_PACKET_INOUT, 0x8150},
@@ -67,21 +89,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Sized for the 16-byte case, so the longer length still describes real memory. The zero
-        // fill pads the short name to its 8 bytes.
-        unsigned char header[16] = {};
-        memcpy(header, c.name, strlen(c.name));
-        uint32_t managerCommand = 77;
-        memcpy(header + 8, &managerCommand, sizeof managerCommand);
-        unsigned char buffer[8] = {};
-        IocmdPacket packets[3] = {};
-        packets[0] = {IOCMD_PACKET_INPUT, 0, (uint64_t)(uintptr_t)header, c.headerLength, 0};
-        for (uint32_t i = 1; i < 3; i++)
-            packets[i] = {c.secondType, 0, (uint64_t)(uintptr_t)buffer, sizeof buffer, 0};
         // Cleared for each case, or the 77 from the first row would still stand when a refused
         // command is checked for 0.
         manager.lastCommand = 0;
-        EXPECT_EQ(OxsPacketIocmd("GPX", c.command, c.count, packets), c.answer);
+        EXPECT_EQ(SendToManager(c.command, c.name, c.headerLength, c.count, c.secondType), c.answer);
         EXPECT_EQ(manager.lastCommand, c.answer == 0x1234 ? 77u : 0u);
     }
     EXPECT_TRUE(LogHas("GpxPacketIocmd: cmd 1 nPackets 2")) << QvkDebugLogText();
@@ -89,6 +100,25 @@
     // Named-module commands to "GPX" are not served.
     EXPECT_EQ(OxavIocmd("GPX", 5, nullptr, 0), OXS_STATUS_UNKNOWN_COMMAND);
     EXPECT_TRUE(LogHas("GpxIocmd: cmd 0x5."));
+    EXPECT_EQ(GpxDetach(&manager.node, 0), 0);
+
+    // Once detached, the manager is as unknown as one that never attached.
+    manager.lastCommand = 0;
+    EXPECT_EQ(SendToManager(GPX_PKT_MANAGER_IOCMD, "CMD"), 0x8100u);
+    EXPECT_EQ(manager.lastCommand, 0u);
+}
+
+TEST_F(GpxEntriesTest, ANameOfEightCharactersIsComparedToItsEnd)
+{
+    // Such a name has no terminator; in the header the manager's command follows it at once.
+    TestManager manager("MANAGER8");
+    TestManager::current = &manager;
+    ASSERT_EQ(GpxAttach(&manager.node, 0), 0);
+    EXPECT_EQ(SendToManager(GPX_PKT_MANAGER_IOCMD, "MANAGER9"), 0x8100u);
+    EXPECT_EQ(SendToManager(GPX_PKT_MANAGER_IOCMD, "MANAGER"), 0x8100u);
+    EXPECT_EQ(manager.lastCommand, 0u);
+    EXPECT_EQ(SendToManager(GPX_PKT_MANAGER_IOCMD, "MANAGER8"), 0x1234u);
+    EXPECT_EQ(manager.lastCommand, 77u);
     EXPECT_EQ(GpxDetach(&manager.node, 0), 0);
 }
 
@@ -130,6 +160,47 @@
     EXPECT_EQ(GpxDetach(&manager.node, 0), 0);
 }
 
+TEST_F(GpxEntriesTest, PirpsReachTheHoldingManagerUntilItsLastClose)
+{
+    Column column(0x404, 0);
+    GpxDeviceContext *context = ContextOf(column);
+    ASSERT_NE(context, nullptr);
+    TestManager holder("HOLD"), other("OTHER");
+    ASSERT_EQ(GpxAttach(&holder.node, 0), 0);
+    ASSERT_EQ(GpxAttach(&other.node, 0), 0);
+    // Whoever holds the device, a read goes to the bottom and completes at the top.
+    auto read = [&] {
+        testreq::Request request(IRP_MJ_READ);
+        ZarvoTopDispatch(column.ds, request.irp());
+        EXPECT_EQ(fake.trace.Take(), (std::vector<std::string>{"bottom", "top"}));
+    };
+
+    read(); // both attached, neither holding
+    EXPECT_EQ(holder.dispatches, 0);
+    EXPECT_EQ(other.dispatches, 0);
+
+    ASSERT_TRUE(holder.Open(context));
+    ASSERT_TRUE(holder.Open(context));
+    EXPECT_FALSE(other.Open(context));
+    EXPECT_EQ(context->openCount, 2);
+    holder.Close(context);
+    read(); // one open is left
+    EXPECT_EQ(holder.dispatches, 1);
+    holder.Close(context);
+    read();
+    EXPECT_EQ(holder.dispatches, 1);
+    EXPECT_EQ(holder.closes, 1);
+
+    // Now the other may have it; only a forced detach takes a held device away.
+    ASSERT_TRUE(other.Open(context));
+    EXPECT_EQ(GpxDetach(&other.node, 0), -1);
+    EXPECT_EQ(GpxDetach(&other.node, 1), 0);
+    EXPECT_EQ(other.closes, 1);
+    read();
+    EXPECT_EQ(other.dispatches, 0);
+    EXPECT_EQ(GpxDetach(&holder.node, 0), 0);
+}
+
 TEST_F(GpxEntriesTest, ACapacityChangeGoesToTheHoldingManagerOpenForIt)
 {
     Column column(0x402, 0);
@@ -158,7 +229,18 @@
     EXPECT_EQ(context->openCount, 1);
     EXPECT_FALSE(GpxOwnsManagerSema(&manager.node));
 
+    // A holder without the callout is skipped, and no open or semaphore is left behind.
+    const auto callout = manager.node.sizeChanged;
+    manager.node.sizeChanged = nullptr;
+    GpxSizeChanged(column.bottom);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(context->openCount, 1);
+    EXPECT_FALSE(GpxOwnsManagerSema(&manager.node));
+    manager.node.sizeChanged = callout;
+
     manager.Close(context);
+    GpxSizeChanged(column.bottom); // held no longer: not the manager's concern
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(GpxDetach(&manager.node, 0), 0);
 }
 
@@ -183,6 +265,12 @@
     EXPECT_EQ(column.bottom->started, 1);
     EXPECT_EQ(manager.recognized, (std::vector<GpxDeviceContext *>{context}));
     EXPECT_EQ(GpxDetach(&manager.node, 0), 0);
+
+    // After the detach the device below still starts, but the manager is not told again.
+    ASSERT_EQ(OxsStopDevice(column.bottom), 0);
+    EXPECT_EQ(GpxStartStop(context->exportedDevice, 1), 0);
+    EXPECT_EQ(column.bottom->started, 1);
+    EXPECT_EQ(manager.recognized.size(), 1u);
 }
 
 } // namespace
